Search Again takes the search string as one pattern. The wildcards `*` and `?` cannot say "this word or that one", so a reader who wants two spellings must go through the book twice and work out which hit comes first.

Let `|` in the search string separate alternatives, so that `ab|cd` stops at whichever is read first. When two hits end at the same place, the longer should be highlighted. Empty alternatives are ignored. A bar between words no longer matches a bar in the text, but a string of nothing but bars is still searched as it stands. Strings without a bar must behave as today.

Both places that search an article, SearchOwnArticle and SearchOtherArticle, hand SearchString directly to FindInArticle. The driver therefore knows exactly one pattern, and whatever the reader typed is matched as a single sequence. The matcher gives `*` and `?` a special meaning, but its header says that every other byte matches only itself. A `|` today is an ordinary byte, and `ab|cd` finds only those five bytes in a row.

That leaves a real gap for variant spellings. `?` stands for exactly one byte, and `*` takes the shortest run of anything, so neither can express a choice between two words. The reader has to run one search per spelling, and the hits then come as two separate sequences instead of one in reading order.

I could teach the matcher about alternatives, but MatchBackward works on one pattern with one anchor, its last byte. Alternatives of different lengths have different anchors, so that would mean a rewrite of the matching itself. The driver already decides what is searched and in which order, and choosing the earliest of several hits belongs to the same job. I keep FindInArticle as it is and call it once for each alternative.

The tempting shortcut is to try the alternatives one after another through the whole ring and stop at the first that succeeds. That is wrong, because a hit for the first alternative a hundred articles away would win over a hit for the second on the current page. The comparison has to be made inside each article, before the driver moves on to the next one. So SearchOwnArticle and SearchOtherArticle each ask for the best hit among all the patterns and otherwise continue as they do now.

Deciding which hit is read first needs care, because a smaller offset does not always mean earlier. The matcher takes paragraphs in stored order, but it searches each paragraph from its last byte back to its first. Between two paragraphs the smaller offset comes first, while within one paragraph the larger one does. ReadBefore walks the records with NextParagraph until it reaches the paragraph that holds the lower of the two ends, and then checks whether the higher end lies in that paragraph too.

Take an article whose first record starts at offset 0 with the text `cd xx ab`, and whose second record has the text `ef`. The first text occupies offsets 2 to 9 and its zero byte is at 10, so the second record starts at 11 and `ef` sits at 13 and 14. With the search string `ab|cd` the present lines look for the five bytes literally, FindInArticle returns 0, and the article counts as having no hit.

Under the new lines a search of that article from its beginning gives 9 for `ab` and 3 for `cd`, each with length 2. ReadBefore compares 3 with 9: after the first record the walk stands at 11, so both ends are in that paragraph, and the larger end is the earlier one. The hit stays at 9. With `ef|ab` the ends are 14 and 9, the higher end lies beyond 11, and so the smaller offset wins and `ab` is shown again. Neither "always the smallest" nor "always the largest" gets both cases right.

Two alternatives can also end on the same byte, for example `b|ab` at the same word. Paragraph order cannot separate them, so I take the longer one. The highlight then covers the whole word that was asked for, and the result does not depend on which alternative was typed first. This matters because the pattern is held in the order of the stored text, so the alternatives may be stored in the opposite order from the one the reader sees.

The search string is split once, in SearchAgain, right after the test for an empty string. The ring can visit more than two hundred articles, and repeating the split for each would be needless work. The result is a local record passed by pointer, so the driver still keeps no state between searches. An alternative is a run of bytes other than `|`, which means that leading, trailing and doubled bars simply produce nothing: `|ab||cd|` gives the same two patterns as `ab|cd`.

The array size follows from the string. SEARCH_STRING_SIZE is 34, which leaves 33 bytes before the terminator, and the most patterns come from single letters with a bar between them: 17 letters and 16 bars. SEARCH_STRING_SIZE / 2 is 17, so the array holds the worst case exactly. The loop stops at 33 bytes even if no zero has turned up, the same number of bytes that the matcher reads of a pattern.

A string made only of bars would leave no pattern at all. Today such a string is searched literally, and turning it into a certain "Not Found!" would be a pointless loss, so in that case I restore the bars and use the whole string as the one pattern. For mixed strings the bar does lose its literal meaning. Any text that contains `ab|cd` literally also contains `ab` and `cd`, however, so the search still stops there, only with a shorter highlight. Each alternative is now a pattern of its own, so the matcher's rule that the last pattern byte is compared literally applies to each one's own last byte.

For a string without a bar the split yields one pattern with the same bytes, FindInArticle is called once with the same arguments as before, and its end and length are passed on. The search commands ignore what SearchAgain returns, the search dialog only looks at whether it shows a hit, and the "Not Found!" box stays where it is. The extra cost arises only with alternatives: one matcher pass for each pattern in each article, while FetchStored still runs once per article.

Whether the on-screen keyboard of the search dialog offers a bar, and whether the conversion of the edit text keeps one, still has to be checked. SearchString is a plain byte string, so a bar typed on a real keyboard probably arrives unchanged. Continuing after a hit probably needs nothing new, because it appears to rely on the start and end recorded in the view and not on the pattern.

Tests should pin down the order first: two alternatives in one paragraph, where the one nearer the paragraph's end is shown, and two in different paragraphs, where the earlier paragraph wins, each with the alternatives typed both ways round. Further cases are `b|ab` giving a highlight of two bytes, an alternative that occurs only in a later article, `|ab|` behaving like `ab`, and `||` finding a literal pair of bars. One case should also show that a nearby hit for the second alternative beats a distant hit for the first.

@@ -3,6 +3,8 @@
 // articles in a ring, and back into the article it started in. The first
 // hit is shown at the top of the pane of its kind, highlighted, with the
 // title box. The driver keeps no state: it reads and changes the shell's.
+// A `|` in the search string separates alternatives; the hit is whichever of
+// them is read first.
 #include "content/article.h"
 #include "content/stored.h"
 #include "search/matcher.h"
@@ -61,12 +63,78 @@
   return 1;
 }
 
+// Stands between the alternatives of a search string.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives of the search string, each a zero-terminated piece of
+// `text`. Every one but the last is followed by a mark, so half the string's
+// size is room for all of them.
+struct SearchPatterns {
+  char text[SEARCH_STRING_SIZE];
+  const char* start[SEARCH_STRING_SIZE / 2];
+  int count;
+};
+
+// Splits the search string at its marks; empty alternatives are left out. A
+// string of nothing but marks is one pattern, the marks themselves.
+void SplitSearchString(SearchPatterns* patterns) {
+  patterns->count = 0;
+  bool inPattern = false;
+  int size = 0;
+  for (; size < SEARCH_STRING_SIZE - 1 && SearchString[size] != 0; ++size) {
+    bool mark = SearchString[size] == kAlternativeMark;
+    patterns->text[size] = mark ? '\0' : SearchString[size];
+    if (!mark && !inPattern) patterns->start[patterns->count++] = patterns->text + size;
+    inPattern = !mark;
+  }
+  patterns->text[size] = '\0';
+  if (patterns->count > 0) return;
+  for (int i = 0; i < size; ++i) patterns->text[i] = kAlternativeMark;
+  patterns->start[0] = patterns->text;
+  patterns->count = 1;
+}
+
+// Whether the hit that ends at `end` is read before the one that ends at
+// `other`. Paragraphs are searched in stored order, but each from its last
+// byte back, so within one paragraph the larger offset comes first.
+bool ReadBefore(const BYTE* article, unsigned size, WORD end, WORD other) {
+  WORD low = end < other ? end : other;
+  WORD high = end < other ? other : end;
+  unsigned at = 0;
+  ParagraphRecord record;
+  while (NextParagraph(article, size, &at, &record)) {
+    // The first record that ends after the lower offset holds it.
+    if (at > low) return high < at ? end > other : end < other;
+  }
+  return end < other;
+}
+
+// The first hit of any of the patterns from `start`, as FindInArticle gives
+// it; of two that end on the same byte, the longer.
+WORD FindFirstPattern(const SearchPatterns* patterns, const BYTE* article, WORD start, int* length) {
+  unsigned size = StoredLength(article);
+  WORD first = 0;
+  *length = 0;
+  for (int i = 0; i < patterns->count; ++i) {
+    int hitLength = 0;
+    WORD end = FindInArticle(article, size, start, patterns->start[i], &hitLength);
+    if (end == 0) continue;
+    if (first != 0) {
+      bool better = end == first ? hitLength > *length : ReadBefore(article, size, end, first);
+      if (!better) continue;
+    }
+    first = end;
+    *length = hitLength;
+  }
+  return first;
+}
+
 // The start article's own text from `start`: a hit there is shown in its pane.
-int SearchOwnArticle(HWND owner, WORD startArticle, WORD start) {
+int SearchOwnArticle(HWND owner, const SearchPatterns* patterns, WORD startArticle, WORD start) {
   ArticleView* view = SearchedView();
   if (view == nullptr || view->text == nullptr) return 0;
   int length = 0;
-  WORD end = FindInArticle(view->text, StoredLength(view->text), start, SearchString, &length);
+  WORD end = FindFirstPattern(patterns, view->text, start, &length);
   if (end == 0) return 0;
   ActivateHitPane(owner, startArticle, 1);
   return ShowHit(owner, end, length);
@@ -74,11 +142,11 @@
 
 // Article n, fetched: a hit there makes it the current side and goes to the
 // pane of its kind. Returns 1 when shown; the article is freed otherwise.
-int SearchOtherArticle(HWND owner, WORD startArticle, WORD n) {
+int SearchOtherArticle(HWND owner, const SearchPatterns* patterns, WORD startArticle, WORD n) {
   BYTE* text = FetchStored(n, nullptr);
   if (text == nullptr) return 0;
   int length = 0;
-  WORD end = FindInArticle(text, StoredLength(text), 0, SearchString, &length);
+  WORD end = FindFirstPattern(patterns, text, 0, &length);
   if (end == 0) {
     LocalFree(text);
     return 0;
@@ -123,8 +191,10 @@
   ArticleView* view = SearchedView();
   WORD startArticle = static_cast<WORD>(view == CommentaryView && view != nullptr ? CurrentArticle + 1 : CurrentArticle);
   if (SearchString[0] == 0) return 0;
-
-  if (SearchOwnArticle(owner, startArticle, SearchStartOffset())) return 1;
+  SearchPatterns patterns;
+  SplitSearchString(&patterns);
+
+  if (SearchOwnArticle(owner, &patterns, startArticle, SearchStartOffset())) return 1;
 
   // Every other number once, in a ring after the start article; with the
   // commentary pane set to none only the main texts. Counting the trip, not
@@ -134,11 +204,11 @@
     int n = startArticle + step;
     if (BottomSection < 10 && n % 2 == 0) continue;
     if (n > LAST_ARTICLE) n -= LAST_ARTICLE;
-    if (SearchOtherArticle(owner, startArticle, static_cast<WORD>(n))) return 1;
+    if (SearchOtherArticle(owner, &patterns, startArticle, static_cast<WORD>(n))) return 1;
   }
 
   // Back at the start article, whole, from its beginning.
-  if (SearchOwnArticle(owner, startArticle, 0)) return 1;
+  if (SearchOwnArticle(owner, &patterns, startArticle, 0)) return 1;
   MessageBoxW(owner, u"Not Found!", u"Lumora", MB_OK);
   return 0;
 }
